When printing to the PostScript file fails in Word or PowerPoint, the user is left with the printer we chose for the conversion. The previous printer is set again only after a print that succeeds, so the user's next ordinary print can go to the wrong place. Please make sure the previous printer is set again when the print raises an error too, and that the caller still receives the print's own error. Successful prints should behave as they do now, and a document that was saved should still end up marked as saved.

In the Word step the present code reads `word.ActivePrinter()` into `noted`, calls `SetActivePrinter(C.Printer)`, prints, and then calls `SetActivePrinter(noted)`. These are four plain statements in a row. If `PrintOut` raises an `OfficeError`, the fourth statement is skipped and the exception leaves with the conversion's printer still active. The comment above these statements says why that matters: the active printer belongs to Word as a whole and not to this document.

The PowerPoint step has the same shape. It copies `p.ActivePrinter` into `noted`, writes `C.Printer` through `SetPrintOptions`, prints, and writes `noted` back with a second `SetPrintOptions`. An error from `PrintOut` skips that second write, so the presentation's print options keep the conversion's printer.

The third piece of borrowed state is already handled properly. `TKeepSaved`, a struct local to `PrintToPostScript`, puts the document's saved mark back in its destructor, so it works on a normal return and also when an error leaves the printing step. The file therefore already has the right idea, but it is tied to one document pointer and one flag, and the two printer settings do not benefit from it.

I could wrap each print in a `try` block, set the printer back in the `catch` and rethrow. That needs the restoring call twice per program, plus an inner `try` so that a failing restore does not replace the print's error. I could also write two more structs like `TKeepSaved`, but then three destructors would repeat the same swallowing rule. I prefer one small class, `TPutBack`, which holds the restoring action as a `std::function<void()>` and is used for all three settings. `TKeepSaved` then goes away, so only one place decides what happens to errors during a restore.

The two ways out need different error handling. After a successful print today, an error from `SetActivePrinter(noted)` or from the second `SetPrintOptions` reaches the caller. I want to keep that, because the user should learn that the printer could not be set back. A destructor cannot report it, so `TPutBack` gets a method `Now()` that runs the action and lets errors through. Both printing steps call it directly after `PrintOut`. The destructor calls the same method, but it catches `OfficeError`, since by then the print's own error is usually already on its way out.

`Now()` has to empty the stored function before it runs the action. Otherwise an error from the action would leave it armed, and the destructor would try the same call again during unwinding. With `std::exchange` the action runs at most once. After a successful print the destructor at the end of the step finds nothing to do, so Word and PowerPoint get the same calls in the same order as today. Copying is deleted, because two copies would each run the action.

Take Word with "Front Desk" as its active printer and "PS Queue" as `C.Printer`. Under the present lines, a `PrintOut` that raises leaves "PS Queue" as the last name passed to `SetActivePrinter`, and Word stays on it. Under the new lines the destructor of `printer` calls `SetActivePrinter("Front Desk")` while the error passes through, and the caller catches the same `OfficeError` as before. If `PrintOut` succeeds, both versions call `SetActivePrinter` with "PS Queue" and then with "Front Desk".

With the same two names in PowerPoint, the present lines end a failed print with `ActivePrinter` equal to "PS Queue" in the options last written. The new lines write `p` once more with "Front Desk". The action holds `p` by reference and `noted` by value, and `noted` is captured before `p.ActivePrinter` is overwritten, so it really holds the earlier name. The other print options go along as the print had them, which is what the second write does today after a successful print. Putting those back too would change what a successful print leaves behind, so I leave that alone.

I arm the object before the chosen printer is set and not after. If `SetActivePrinter(C.Printer)` itself raises, the program may or may not have taken the name, and setting the noted one again is harmless either way. In PowerPoint the first `SetPrintOptions` may fail on some option other than the printer. The second write may then fail on the same option, and that error is swallowed, so the caller still sees the first one.

A print can also fail because the office program has gone away or because a time limit has run out. Then the restoring call will probably fail as well, and nothing more can be done for the printer. What matters is that this second `OfficeError` does not escape the destructor, because that would end the program. I keep the catch at `OfficeError`, as `TKeepSaved` has it, since the automation interface promises that type for failed calls.

The order of the restores matters for PowerPoint, because writing print options might mark a presentation as changed. The `printer` object lives inside the printing step, while `keepSaved` lives in `PrintToPostScript` around it. During unwinding the printer is therefore put back first and the saved mark is checked afterwards, so a change caused by the restore is covered too. `document` is declared before `keepSaved`, so the pointer is still valid when the action runs.

The saved mark itself keeps its present rules. `saved` starts as false and becomes true only when `ActiveDocument` and `Saved()` both answer and the document is unchanged. If either call raises, the action does nothing, which is also the present result when the pointer is dropped in the `catch`. A document that had unsaved changes stays marked so. `PrintToPostScript` never calls `Now()` on this object itself and leaves it to the destructor, because errors from `Saved()` and `SetSaved` are swallowed today on a normal return as well.

The reset print of page 0 in Word stays where it is, after the printer has been set back, and a failed print still does not reach it. I do not want to start another print right after one has failed. The comment that says the printer is set again after the print would become too narrow, so I reword it, and the description at the top of the file gets a sentence about putting things back.

Tests should use a Word stand-in whose `PrintOut` raises, then check that the active printer is the earlier one and that the raised message is the print's. A PowerPoint case should check the same for the last options written. A further case should let the restoring call raise as well and still expect the print's error. On the success side, one case should let only the restore fail after a good print and expect that error to reach the caller, since this is the behaviour most easily lost. A presentation that was saved before a failing print should also be marked saved afterwards.

@@ -3,11 +3,15 @@
  * it. PrintToPostScript gathers file name, printer and paper size in a TContext and hands it to
  * the print function for the mode. That function sets the print options, prints, and then has the
  * view and information marks written; Word and PowerPoint go on to their scans. This order matters
- * because the marks go into the finished file.
+ * because the marks go into the finished file. The printer set in Word or PowerPoint for the print
+ * and the document's saved mark are put back however the print ends.
  */
 #include "office/printing/PrintToPostScript.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "office/PaperInfo.h"
 
@@ -28,6 +32,35 @@
   std::int32_t PaperHeight = 0;
 };
 
+// Puts something borrowed from the user's Office program back: at Now, or else when the scope ends,
+// which includes an error leaving it. Create it before the change it undoes, and after everything
+// its action refers to.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> Action) : action_(std::move(Action)) {}
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+  // Errors are swallowed here because an exception escaping a destructor ends the program. An error
+  // that is already on its way to the caller stays the one the caller sees.
+  ~TPutBack() {
+    try {
+      Now();
+    } catch (const OfficeError&) {
+    }
+  }
+
+  // Runs the action at once and lets its errors through. It is dropped first, so that it never
+  // runs a second time, not even after it failed.
+  void Now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Must follow the print: printing to a file writes C.Ps, so marks put there earlier would be lost.
 void WriteViewAndInfo(TContext& C) {
   WriteDocView(C.Ps, C.PaperHeight, C.O.DocView);
@@ -79,11 +112,12 @@
 
   IOfficeApplication& word = C.Office.Application(TDocumentMode::dmWord);
   // The active printer is a setting of Word as a whole, not of this document, so the one in use is
-  // noted and set again after the print.
-  const std::string noted = word.ActivePrinter();
+  // noted and set again after the print, also when the print fails.
+  TPutBack printer([&word, noted = word.ActivePrinter()] { word.SetActivePrinter(noted); });
   word.SetActivePrinter(C.Printer);
   C.Office.ActiveWordDocument()->PrintOut(a);
-  word.SetActivePrinter(noted);
+  // After a good print the caller hears of a printer that could not be set again.
+  printer.Now();
 
   // The real print is finished by now, so an OfficeError from this extra one is ignored and the
   // marks are still written.
@@ -189,13 +223,16 @@
   }
   const bool pages = C.O.Range == TPrintRange::rbPages;
   // p is a local copy, so the chosen printer and the return to the noted one each need a
-  // SetPrintOptions call.
-  const std::string noted = p.ActivePrinter;
+  // SetPrintOptions call. The return also happens when the print fails; the other options stay as
+  // the print had them.
+  TPutBack printer([&presentation, &p, noted = p.ActivePrinter] {
+    p.ActivePrinter = noted;
+    presentation->SetPrintOptions(p);
+  });
   p.ActivePrinter = C.Printer;
   presentation->SetPrintOptions(p);
   presentation->PrintOut(pages ? C.O.From : -1, pages ? C.O.To : -1, C.Ps, C.O.Copies, C.O.Collate);
-  p.ActivePrinter = noted;
-  presentation->SetPrintOptions(p);
+  printer.Now();
 
   WriteViewAndInfo(C);
   // A title's page is its slide number, which fits slides printed one to a page; on handouts of
@@ -240,28 +277,20 @@
 
   // Printing and scanning leave a document that was saved marked as saved: it
   // may be the user's own, open in the program.
-  struct TKeepSaved {
-    std::unique_ptr<IOfficeDocument> Document;
-    bool Saved = false;
-    // Runs on return and also when an error leaves the printing step. A document with unsaved
-    // changes stays marked so. Errors are swallowed here because an exception escaping a
-    // destructor ends the program.
-    ~TKeepSaved() {
-      try {
-        if (Document && Saved && !Document->Saved()) Document->SetSaved(true);
-      } catch (const OfficeError&) {
-      }
-    }
-  } keep;
+  std::unique_ptr<IOfficeDocument> document;
+  bool saved = false;
   try {
-    keep.Document = Office.ActiveDocument(Options.Mode);
-    // If this call fails after the document was obtained, the pointer is dropped below and the
-    // destructor leaves the document alone.
-    keep.Saved = keep.Document->Saved();
+    document = Office.ActiveDocument(Options.Mode);
+    saved = document->Saved();
   } catch (const OfficeError&) {
-    // No document to print: the printing step itself says so.
-    keep.Document.reset();
-  }
+    // saved is still false, so the document is left alone. If there is none to print, the printing
+    // step itself says so.
+  }
+  // Runs after the printing step has put its printer back, which may itself mark the document as
+  // changed. A document with unsaved changes stays marked so.
+  const TPutBack keepSaved([&document, saved] {
+    if (saved && !document->Saved()) document->SetSaved(true);
+  });
 
   TPrintResult result{true, c.Ps, c.Printer};
   switch (Options.Mode) {
